When the chat protocol decodes a packet that ends too early, the result says Truncated but usually leaves the failed field empty. Only a list whose announced count exceeds the bytes left gets a name. `Decoded::field` exists for the logs, so a short packet is hard to trace to the value that was missing.

A packet that stops before or inside a field after its type byte should report Truncated together with that field's name, whether the field is a text, list count, flag or number. Error codes, their precedence, accepted packets and encoded bytes must stay as they are.

The decoder reports a failure as two things, a `WireError` and the name of the field that failed, and the second is declared as being for logs. Range and content failures fill in both, because the helpers call `ar.Fail` with their `field` argument. Truncation mostly does not. When `ByteReader` runs out of bytes inside `U8`, `U16` or `U32`, its private `Take` calls `Fail(WireError::Truncated)` and leaves the name at its default, an empty string.

The helpers cannot repair that afterwards. `Fail` returns at once when an error is already recorded, so a later call with a proper name would be ignored. The name therefore has to be supplied before the read that is going to fail. `Items` already does this for one case: when the count exceeds `ar.Remaining()`, it fails as Truncated with `field`. The read of the count itself, earlier in the same branch, does not.

`Text` has the gap twice. The 16-bit length can be cut off, and the content can be shorter than the length announces. `Raw` takes only the string and a size, so it has no field name to report either. `Bool` and `Byte` each have the gap once, at their single `U8` call. The message bodies that call the archive directly have it too: `magic` and `version` in `Hello`, `history` in `Subscribe`, `version` in `Welcome`, and both enum bytes in `Notice`.

The most direct repair would be to give the reader's `U8`, `U16`, `U32` and `Raw` a field parameter. I rule that out because the reader belongs to the room protocol's header, which chat only borrows, and this need is confined to the chat field lists. Passing the name at the chat level is enough, since the helpers already receive it.

I also don't want a separate `Remaining()` test in front of every integer read. Each one would repeat the width of the value as a literal, and a wrong literal would either refuse good packets or leave the name empty again. A single template, `Number`, can take the width from `sizeof(T)`, check it when `Ar::kReading` is true, and then call the matching archive member. A `static_assert` limits it to the three unsigned types that the chat fields use.

`Number` always goes on to call the archive, even after its own check has failed. That is deliberate: a failed reader sets the value to 0, and a failed writer appends nothing, exactly as happens today. Values in a refused message therefore don't change. In `Hello` this matters a little, because a `version` that could not be read becomes 0, which differs from `kProtocolVersion`, and the body returns before it tries the texts.

Sticky errors also make the check safe after an earlier failure. If `magic` is cut off with three bytes left, `Number` records Truncated for "magic". The following call for `version` finds three bytes, enough for its two, but its `U16` does nothing because the reader has already failed. With one byte left it would call `Fail` again, and that call is ignored. The first field to run short is always the one named.

Take a `Hello` body with the four correct magic bytes and then a single byte. Today `U32` succeeds, `U16` needs two bytes and finds one, and the result is Truncated with an empty field. With `Number`, `Remaining()` is 1 and `sizeof(T)` is 2, so the result is Truncated with the field "version". The magic test still runs between the two reads, so a wrong magic is still BadMagic even if the version is cut off as well.

Now take a text whose length bytes say 5, with only two content bytes after them. Today `length` passes the `maxBytes` check, `Raw` is asked for five bytes and fails as Truncated without a name. In the new form, `length > ar.Remaining()` compares 5 with 2 and fails under the caller's field name. I keep this test after the `maxBytes` one, so a status message announcing 300 bytes against a limit of 256 is still TooLong, even if only ten bytes follow. Swapping the two would change an error code.

The writer should see no difference. In the writing direction the check in `Number` is compiled out, and the same `U8`, `U16` or `U32` is called with the same value, so the encoded bytes are identical. I use `Number` in the writing branches of `Text` and `Items` as well, even though they gain nothing from it, because the two directions are easier to compare when they spell the length the same way. The comment in `Byte` refers to `U8`, so it should refer to `Number` instead.

The visible effect for callers is confined to `Decoded::field` on truncated packets. The server core and the client session both decode through these functions, and they probably only pass the field on to a log or diagnostic message. I still have to check that no existing test compares the field of a truncated packet with an empty string. A packet without even a type byte has no field to blame, so I leave that case alone.

A test should cut an encoded message at every length from one byte up to one short of the full size, and expect Truncated with a non-empty field each time. A `Hello` of the current version, a `Subscribe`, a `Notice` and a `Subscribed` together cover the texts, the counts, the direct numbers and the flags. Some exact names are worth pinning too: "version" for the cut `Hello` above, "history" for a `Subscribe` missing its last byte, and "result" for a `Subscribed` missing its last flag. One more case should confirm that an overlong announced length with few bytes behind it stays TooLong.

@@ -32,6 +32,27 @@
         if (b <= 0x20 || b >= 0x7f) return false;
     }
     return true;
+}
+
+// A fixed-size integer of a field list. The reader's own truncation error carries no field name,
+// and only the first failure is kept, so the reading side compares the remaining bytes with the
+// size of the value and blames `field` before the read is tried. After an earlier failure the
+// check changes nothing.
+template <class Ar, class T>
+void Number(Ar& ar, T& v, const char* field) {
+    static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                  std::is_same_v<T, std::uint32_t>);
+    if constexpr (Ar::kReading) {
+        if (ar.Remaining() < sizeof(T)) ar.Fail(WireError::Truncated, field);
+    }
+    // Called after a failure as well: the reader then sets v to 0 and the writer appends nothing.
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        ar.U8(v);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        ar.U16(v);
+    } else {
+        ar.U32(v);
+    }
 }
 
 // Field rules, shared by the writer and the reader: each reads the value when writing and fills
@@ -58,15 +79,18 @@
         if (s.size() > maxBytes) return ar.Fail(WireError::TooLong, field);
         if (!ruleHolds()) return ar.Fail(WireError::BadText, field);
         auto length = static_cast<std::uint16_t>(s.size());
-        ar.U16(length);
+        Number(ar, length, field);
         ar.Raw(s, length);
     } else {
         std::uint16_t length = 0;
-        ar.U16(length);
+        Number(ar, length, field);
         if (!ar.Ok()) return;
         // Refuses the announced length before any text is read. A status message announcing 300
         // bytes fails here against its limit of 256, however many bytes follow.
         if (length > maxBytes) return ar.Fail(WireError::TooLong, field);
+        // Raw would refuse a short packet too, but it has no field name to report. This comes
+        // after the limit so that an overlong text stays TooLong when its bytes are missing.
+        if (length > ar.Remaining()) return ar.Fail(WireError::Truncated, field);
         ar.Raw(s, length);
         if (ar.Ok() && !ruleHolds()) ar.Fail(WireError::BadText, field);
     }
@@ -75,7 +99,7 @@
 template <class Ar>
 void Bool(Ar& ar, bool& b, const char* field) {
     std::uint8_t v = b ? 1 : 0;
-    ar.U8(v);
+    Number(ar, v, field);
     if constexpr (Ar::kReading) {
         // Only 0 and 1 are accepted, so each value has exactly one encoding. A byte such as 2
         // fails and leaves b false.
@@ -86,12 +110,12 @@
 
 template <class Ar>
 void Byte(Ar& ar, std::uint8_t& v, std::uint8_t lo, std::uint8_t hi, const char* field) {
-    // The writer checks before U8 so that a bad value is not put in the buffer. The reader has no
-    // value to judge until U8 has run, which is what the second check is for.
+    // The writer checks before Number so that a bad value is not put in the buffer. The reader has
+    // no value to judge until Number has run, which is what the second check is for.
     if constexpr (!Ar::kReading) {
         if (v < lo || v > hi) return ar.Fail(WireError::OutOfRange, field);
     }
-    ar.U8(v);
+    Number(ar, v, field);
     if (ar.Ok() && (v < lo || v > hi)) ar.Fail(WireError::OutOfRange, field);
 }
 
@@ -112,10 +136,10 @@
             ar.Fail(WireError::OutOfRange, field);
             return 0;
         }
-        ar.U16(n);
+        Number(ar, n, field);
         return size;
     } else {
-        ar.U16(n);
+        Number(ar, n, field);
         if (!ar.Ok()) return 0;
         if (n > max) {
             ar.Fail(WireError::TooLong, field);
@@ -176,11 +200,12 @@
 
 template <class Ar>
 void Body(Ar& ar, msg::Hello& m) {
-    ar.U32(m.magic);
+    Number(ar, m.magic, "magic");
     // Checked before the version, since a wrong magic means the following bytes can't be taken for
     // a Hello at all.
     if (ar.Ok() && m.magic != kProtocolMagic) return ar.Fail(WireError::BadMagic, "magic");
-    ar.U16(m.version);
+    // A version that is cut off reads as 0, so the return below is taken with the error set.
+    Number(ar, m.version, "version");
     // Applies to writing too: a Hello with another version is encoded as 7 bytes, namely type,
     // magic and version. DecodeAny makes a matching exception for bytes after the version.
     if (m.version != kProtocolVersion) return;  // refused from the version alone
@@ -192,7 +217,7 @@
 void Body(Ar& ar, msg::Subscribe& m) {
     Names(ar, m.channels, kMaxChannelNameBytes, "channels");
     // Any value from 0 to 65535 passes; unlike the list above, it has no range check here.
-    ar.U16(m.history);
+    Number(ar, m.history, "history");
 }
 template <class Ar>
 void Body(Ar& ar, msg::Unsubscribe& m) {
@@ -227,7 +252,7 @@
 }
 template <class Ar>
 void Body(Ar& ar, msg::Welcome& m) {
-    ar.U16(m.version);
+    Number(ar, m.version, "version");
     User(ar, m.userId, "user id");
 }
 template <class Ar>
@@ -242,11 +267,11 @@
 template <class Ar>
 void Body(Ar& ar, msg::Notice& m) {
     auto v = static_cast<std::uint8_t>(m.notice);
-    ar.U8(v);
+    Number(ar, v, "notice");
     if (ar.Ok() && !IsNotice(v)) ar.Fail(WireError::BadEnum, "notice");
     if constexpr (Ar::kReading) m.notice = static_cast<platform::ChatNotice>(v);
     auto request = static_cast<std::uint8_t>(m.request);
-    ar.U8(request);
+    Number(ar, request, "request");
     // The request names the client message being answered, so server types such as 64 are refused
     // here.
     if (ar.Ok() && !IsClientMessageType(request)) ar.Fail(WireError::BadEnum, "request");
